When several sources are built in one go, one source with very long C makes kvrcob compile all the others without optimisation too. A short program then becomes slower code because of what it happened to be built with. This is so for objects, for modules and for one program made of all sources.

Each source should get the level that its own length calls for. An -O option that was asked for still holds for every source, and a program's sources stay in order at the link. Extra compiler runs in verbose mode are acceptable.

The level of optimisation is chosen once for a whole build. At its start, build takes the length of the longest C text among the translated sources and passes it to compilerCommand, which picks -O0 if that length is greater than kLongC and -O1 otherwise, unless o.optimisation says something else. The resulting command then serves every source. So the rule that was made for a long text is applied to each text that is built along with it.

The reason for the rule is sound: the comment at kLongC says that the C compiler's time grows faster than the length of what is one function. That is a property of a single text, though. A short text next to a long one costs no more to optimise than it would alone, so there is nothing to gain by dropping its level, and the generated code is worse for it.

Two lengths show it. kLongC is 2 << 20, which is 2097152 bytes. Take a first source with 3000000 bytes of C and a second one with 40000. At present longest is 3000000, the level is -O0, and both sources are compiled with it. If the second source is built alone, longest is 40000 and it gets -O1. The same source therefore yields different code depending on its company.

For objects and modules the cure is simple, because the loop over the files already starts one compiler run per source. The level only has to leave the shared command and be added inside that loop, from the length of the source at hand. With the example above, the first run gets -O0 and the second one -O1.

I put the choice into a small function, levelFor, that takes the options and a length. It keeps the present decision exactly: a level that was asked for comes first, and the comparison with kLongC stays strict, so a text of precisely 2097152 bytes is still optimised. compilerCommand loses its third parameter and describes only what all runs have in common. It is still called once per build, which matters because it calls ownOptions, and that makes a dry run of the compiler.

A program is harder. There, all C files go into one command that compiles and links, and a C compiler takes one level for everything it compiles in one run; if several are given, the last one wins. Putting -O0 in front of one file and -O1 in front of the next does not work. Sources whose level differs from that of the final command have to be compiled in a run of their own, and their objects go to the link.

I considered compiling every source of a program to an object first and linking afterwards. It is uniform, but it adds a compiler run to the most common case, a program of one source, where nothing is to be gained. So I keep the single command wherever one level fits all sources, and compile apart only those that do not fit. The final command takes the level of the shortest source. In a mixed build that is -O1, and the long sources, which are likely to be the few, are the ones compiled apart.

In the example, shortest is 40000, so the final command has -O1. The first source gets its own run with -O0 and -c, and the final command then receives the object of the first source followed by the C file of the second. If both texts are long, shortest is above kLongC too, the level is -O0 for both and there is one run, as now. If -O2 was asked for, levelFor returns it for every source, so nothing differs and there is again one run.

The order of the inputs needs care. EmitOptions describes a weak main, of which the linker takes that of the first object, so the program that starts depends on which source stands first. If I put the separately compiled objects before or after the C files as a group, a different program could become the main one. I therefore push each input at its source's own position, whether it is a C file or an object, and the compiler driver hands them to the linker in that order.

A program can also be made of object files alone, without any source. Then translated is empty, and today longest stays 0, which gives -O1. I start shortest at 0 in that case, so the link command has the same level as before, and I must not read translated[0] without checking first.

The intermediate object lies beside its C text in the workshop's folder and has the same name with .o at the end. The number at the front of the name keeps two sources with equal stems apart. Workshop removes its folder with all that is in it, also after an interruption, so no cleanup of my own is needed; where the folder is kept, these objects stay there too. Such an object is not a result for the user, so it does not need the care that Result takes over a file's final place.

That is why makeResult has to be divided. Running the command, checking interrupted() and telling of a compiler that is missing or has failed are needed for the separate runs as well. They become runCompiler, and makeResult keeps Result: it begins the output, adds -o, calls runCompiler, and lets the result take its place only after success. errno is still read right after the run. One shift in order follows: in a mixed program, an output that cannot be begun is noticed after the long sources are compiled. The command probably checks the output earlier, and no file is harmed either way.

Since build now has two distinct ways to go, I also divide it: writeTexts writes the C files, linkOptions gathers what the linker is told, buildEach makes objects or modules, and buildProgram makes the one program. build itself only connects them. The separate runs of a program get none of the link options, because with -c nothing is linked. The level now comes after the include path and the -g option rather than before them, which makes no difference to the compiler, and it still follows anything that CC contains.

A test should build a long and a short source together with the verbose option and look at the commands. For objects, the long source has -O0 and the short one -O1. For a program, I expect one -O0 run with -c and then the link with -O1, the inputs in source order, and this with the long source first as well as second, while running the result confirms that the first source's program starts. A further case with -O2 should show one -O2 command for the program, apart from the dry run, and one with two short sources should show a single -O1 command.

@@ -61,12 +61,9 @@
     return base + ".d";
 }
 
-// The C compiler makes one result.
-static bool makeResult(std::vector<std::string> command, const std::string &output, const Options &o)
-{
-    Result result;
-    if (!result.begin(output)) return false;
-    command.insert(command.end(), {"-o", result.path()});
+// Runs the C compiler. False after an error, or when kvrcob is to end.
+static bool runCompiler(const std::vector<std::string> &command, const Options &o)
+{
     const int status = runCommand(command, o.verbose ? Telling::Verbose : Telling::Plain);
     if (interrupted()) return false;
     if (status == kCannotRun) {
@@ -82,12 +79,29 @@
                             "disk is full, this is a fault of kvrcob");
         return false;
     }
-    return result.take();
+    return true;
+}
+
+// The C compiler makes one result.
+static bool makeResult(std::vector<std::string> command, const std::string &output, const Options &o)
+{
+    Result result;
+    if (!result.begin(output)) return false;
+    command.insert(command.end(), {"-o", result.path()});
+    return runCompiler(command, o) && result.take();
 }
 
 // C that is longer is compiled without optimisation, unless an option asks for it: what is one
 // function takes the C compiler a time that grows faster than its length.
 constexpr size_t kLongC = 2 << 20;
+
+// The level of optimisation for a C text of this length. Each source has its own: a long one does
+// not make the others slow.
+static std::string levelFor(const Options &o, size_t length)
+{
+    if (!o.optimisation.empty()) return o.optimisation;
+    return length > kLongC ? "-O0" : "-O1";
+}
 
 std::vector<std::string> compilerWords()
 {
@@ -113,27 +127,31 @@
     return {"-fno-gcse", "-fno-tree-pta"};
 }
 
-// The C compiler and its options.
-static std::vector<std::string> compilerCommand(const Options &o, const Home &home, size_t longest)
-{
-    const std::string level = !o.optimisation.empty() ? o.optimisation : longest > kLongC ? "-O0" : "-O1";
+// The C compiler and the options that all sources have in common: the level is not among them.
+static std::vector<std::string> compilerCommand(const Options &o, const Home &home)
+{
     std::vector<std::string> command = compilerWords(), own = ownOptions(command);
     command.insert(command.end(), {"-std=gnu11", "-fno-strict-aliasing", "-fwrapv"});
     command.insert(command.end(), own.begin(), own.end());
-    command.insert(command.end(), {level, "-I" + home.include, o.debug ? "-g" : "-g1"});
+    command.insert(command.end(), {"-I" + home.include, o.debug ? "-g" : "-g1"});
     return command;
 }
 
-bool build(const Options &o, const Home &home, const std::vector<Translated> &translated, const Workshop &shop)
-{
-    size_t longest = 0;
-    for (const Translated &t : translated) longest = std::max(longest, t.c.size());
-    const std::vector<std::string> compiler = compilerCommand(o, home, longest);
-    std::vector<std::string> files, link = {"-L" + home.library};
+// Writes the C texts into the workshop; `files` gets their paths, in the order of the sources.
+static bool writeTexts(const Options &o, const std::vector<Translated> &translated, const Workshop &shop,
+                       std::vector<std::string> &files)
+{
     for (size_t i = 0; i < translated.size(); i++) {
         files.push_back(shop.folder() + "/" + std::to_string(i) + "_" + stemOf(o.sources[i]).substr(0, 200) + ".c");
         if (!writeFile(files.back(), translated[i].c)) return false;
     }
+    return true;
+}
+
+// What a module or a program is linked with.
+static std::vector<std::string> linkOptions(const Options &o, const Home &home)
+{
+    std::vector<std::string> link = {"-L" + home.library};
     if (home.library != "/usr/lib")
         link.insert(link.end(), {"-Xlinker", "-rpath", "-Xlinker", home.library, "-Wl,--disable-new-dtags"});
     // A library of programs is asked for by no symbol: CALL looks for them by name.
@@ -142,23 +160,52 @@
         if (object.ends_with(".so")) link.push_back(object);
     link.insert(link.end(), o.linker.begin(), o.linker.end());
     link.insert(link.end(), {"-Wl,--pop-state", "-lkvr2_64r", "-lm"});
-
-    if (o.mode == Options::Object || o.mode == Options::Module) {
-        for (size_t i = 0; i < files.size(); i++) {
-            std::vector<std::string> command = compiler;
-            command.insert(command.end(), {"-fPIC", o.mode == Options::Object ? "-c" : "-shared", files[i]});
-            if (o.mode == Options::Module) command.insert(command.end(), link.begin(), link.end());
-            // One module a source, under the name of each of its outermost programs: one file, so
-            // that a program has its storage once, whatever name brought the module in.
-            const std::vector<std::string> outputs = outputsOf(o, translated, i);
-            if (!outputs.empty() && !makeResult(command, outputs[0], o)) return false;
-            for (size_t other = 1; other < outputs.size(); other++)
-                if (!alsoNamed(outputs[0], outputs[other])) return false;
+    return link;
+}
+
+// An object or a module of each source.
+static bool buildEach(const Options &o, const std::vector<Translated> &translated,
+                      const std::vector<std::string> &files, const std::vector<std::string> &compiler,
+                      const std::vector<std::string> &link)
+{
+    for (size_t i = 0; i < files.size(); i++) {
+        std::vector<std::string> command = compiler;
+        command.insert(command.end(), {levelFor(o, translated[i].c.size()), "-fPIC",
+                                       o.mode == Options::Object ? "-c" : "-shared", files[i]});
+        if (o.mode == Options::Module) command.insert(command.end(), link.begin(), link.end());
+        // One module a source, under the name of each of its outermost programs: one file, so
+        // that a program has its storage once, whatever name brought the module in.
+        const std::vector<std::string> outputs = outputsOf(o, translated, i);
+        if (!outputs.empty() && !makeResult(command, outputs[0], o)) return false;
+        for (size_t other = 1; other < outputs.size(); other++)
+            if (!alsoNamed(outputs[0], outputs[other])) return false;
+    }
+    return true;
+}
+
+// One program of all sources. The C compiler has one level for all that it compiles in one run, here
+// that of the shortest source; a source with another level is made an object before.
+static bool buildProgram(const Options &o, const std::vector<Translated> &translated,
+                         const std::vector<std::string> &files, const std::vector<std::string> &compiler,
+                         const std::vector<std::string> &link)
+{
+    size_t shortest = translated.empty() ? 0 : translated[0].c.size();
+    for (const Translated &t : translated) shortest = std::min(shortest, t.c.size());
+    const std::string level = levelFor(o, shortest);
+    std::vector<std::string> command = compiler;
+    command.push_back(level);
+    for (size_t i = 0; i < files.size(); i++) {
+        std::string input = files[i];
+        const std::string own = levelFor(o, translated[i].c.size());
+        if (own != level) {
+            input.back() = 'o'; // .c to .o, in the workshop too
+            std::vector<std::string> apart = compiler;
+            apart.insert(apart.end(), {own, "-c", files[i], "-o", input});
+            if (!runCompiler(apart, o)) return false;
         }
-        return true;
-    }
-    std::vector<std::string> command = compiler;
-    command.insert(command.end(), files.begin(), files.end());
+        // In the order of the sources: the linker may take main from the first.
+        command.push_back(input);
+    }
     for (const std::string &object : o.objects)
         if (!object.ends_with(".so")) command.push_back(object);
     command.push_back("-rdynamic");
@@ -166,4 +213,14 @@
     return makeResult(command, outputsOf(o, translated, 0)[0], o);
 }
 
+bool build(const Options &o, const Home &home, const std::vector<Translated> &translated, const Workshop &shop)
+{
+    const std::vector<std::string> compiler = compilerCommand(o, home), link = linkOptions(o, home);
+    std::vector<std::string> files;
+    if (!writeTexts(o, translated, shop, files)) return false;
+    if (o.mode == Options::Object || o.mode == Options::Module)
+        return buildEach(o, translated, files, compiler, link);
+    return buildProgram(o, translated, files, compiler, link);
+}
+
 } // namespace kvrcob
